The store's peer process tells a driving test too little. When a variable changes, it prints element 0 only, so a write to another element of an array cannot be recognised. Its variables' poll, active-change and master-change events, and the manager's monitor event, never reach the driver.

Let a driver switch on reports with `watch <kind> <0|1>` for the kinds `active`, `master`, `monitor` and `array`, read a whole variable with `values <index>`, and ask with `tally <index>` how often each of a variable's events has fired. A driver that uses none of these commands must get the same output as today.

The peer exists so that a test can see the store from a second process, but it passes on only one of the events the store offers. `Add` gives `AddItem` a change handler and a null `OnPoll`, and it assigns nothing to `OnActiveChange` or `OnMasterChange`. The manager also has an `OnMonitor` event that carries a variable ID, and the peer should be able to report that too.

The change handler itself is narrow. It prints the index and `Format(Read(index, 0))`, whatever element was written. Take a variable at index 0 made with type `Int` and count 3, all zeros, in which another process sets element 2 to 7. The line that arrives is `change 0 0`, which looks as if nothing had changed. The driver then has to send one `get` for each element to find the 7.

Role changes have a similar gap. The `counts` command returns the master and slave counts at the moment it is asked, so a driver can only sample them. It cannot learn whether a handler ran, or whether it ran once or twice. The event is what a page of the real program relies on, so a test should be able to observe it directly.

I want the extra output to be something the driver asks for. Printing more by default would put unexpected lines between the answers of existing tests, and adding elements to every `change` line would break any exact comparison. So each kind starts switched off, all but `monitor` by a flag in a small `Watches` struct, and the plain `change <index> <value>` line stays the default. With `watch array 1`, the example above gives `change 0 0 0 7`.

The new event lines all begin with `event`, as in `event active 0 1`. A line beginning with `active` would be easy to confuse with the answer to `activate`, which probably starts with the same word. A driver can therefore tell reports from answers by their first word, as it already can with `change`.

Polls need different treatment. The manager's default interval is 50, and the poll event reaches each variable, so one line per poll would flood a pipe that the driver may not be reading. If the pipe filled up, the peer would block in its own output and disturb the test. I therefore count polls and never print them. The same counter struct holds the changes, active changes and master changes, and those are counted whether or not their lines are switched on.

This makes `tally` useful for proving that something did not happen. After a silent write, a driver can compare two answers: if `polls` has grown while `changes` has not, polls have passed without a change event. If the variable's handlers have run for one change, three polls and one activation, the answer is `tally 0 changes 1 polls 3 active 1 master 0`. I leave out a reset command because subtracting two answers gives the same information.

`values <index>` complements the array report: it gives the whole content on demand, where `get` gives one element. In the example it answers `values 0 0 7`. Both use one helper, which takes the length from `GetVarCount`; `GetCount` on a variable is its change counter and would be the wrong bound. For an index without a variable the helper reads element 0 once, so `values` answers with the same number that `get` gives there. `tally` answers `tally -1` in that case, in line with `added -1`.

The helper reads the elements one after another, so a write by another process can fall between two reads. I considered holding the variable's lock around the loop, since `Lock` and `ReadUnLock` are public. However, the typed getters probably take the same lock themselves, and the variable keeps a single lock state, so nesting them might leave the mutex held. I accept separate reads and say so in the comment. A test must not treat one such line as an atomic snapshot.

The counters must exist before any handler can use them. `Add` therefore resizes `itsTallies` to `index + 1` before it calls `AddItem`. If `AddItem` returns null, for example because of an unknown type name, no handler is left behind and the next variable takes the same index with a zero tally. The active and master handlers are assigned only when a variable was really created.

Shutdown is the delicate part. Deleting the variable set takes the manager with its last variable and deactivates the store. If an active-change handler ran during that, it would ask `GetShareManBase` for the state while the manager is going away, and that accessor creates a manager when there is none. Both the destructor and `quit` therefore go through one function that clears the watches first, so a late active-change or master-change handler only counts. That function also sets the pointer to null, which keeps the destructor harmless after `quit`.

The monitor report is stored differently, because `OnMonitor` belongs to the manager. Switching it on installs a handler and switching it off installs an empty one. The handler captures nothing and only calls the static `Say`, so it cannot refer to a `Peer` that no longer exists. No locking is needed for the flags or counters, because the store delivers its events on the user-interface thread, where the commands run as well.

The state in the `event active` and `event master` lines is what the manager reports while the handler runs. Whether the store signals before or after it updates that state still has to be checked before a test pins the last digit. A misspelt kind gets `unknown <kind>` instead of `ok`, so a test does not wait for reports that will never come. As with `master`, a missing number means off. One more thing to check is that no driver already sends `watch`, `values` or `tally` as arbitrary text, because those words now have answers of their own.

Tests should pin down the default first: without any `watch`, a change to element 2 still prints element 0 alone. With `watch array 1` the same write should show three values, and after `watch array 0` the short line should return. A further case should activate the peer with `watch active 1` and compare the number of printed events with the `active` count in the tally. A last one should send `quit` with the active and master watches on and expect no `event active` or `event master` line before `bye`.

@@ -1,6 +1,16 @@
 // A second process for the store's tests: joins a group as master or slave, creates variables,
 // reads and writes them, and reports on stdout what it sees. Driven by one command per line on
 // stdin; every command answers with one line, and every OnChange prints "change <index> <value>".
+// The other events stay silent until a "watch" command asks for them:
+//   watch active 1    prints "event active <index> <0|1>" at every OnActiveChange
+//   watch master 1    prints "event master <index> <0|1>" at every OnMasterChange
+//   watch monitor 1   prints "event monitor <id>" at every OnMonitor of the manager
+//   watch array 1     lets "change" carry every element of the variable, not element 0 only
+//   watch <kind> 0    ends that kind of report
+// Two commands answer with more than one value:
+//   values <index>    answers "values <value> ..." with every element
+//   tally <index>     answers how often each event of the variable has fired, printed or not:
+//                     "tally <index> changes <n> polls <n> active <n> master <n>"
 #include "platform/Ipc.h"
 #include "store/ShareManBase.h"
 #include "store/ShareVarPoly.h"
@@ -19,13 +29,31 @@
 
 namespace {
 
+// What the peer prints beyond the plain "change" line. Every kind starts switched off, so a driver
+// that never sends "watch" gets the plain lines only. The monitor report has no flag here, because
+// the manager itself keeps its handler.
+struct Watches {
+    bool active = false; // "event active" lines
+    bool master = false; // "event master" lines
+    bool array = false;  // "change" lines with every element
+};
+
+// How often each event of one variable has reached its handler since the "add", whether or not it
+// was printed. Polls are only counted: a line for each of them would flood the pipe.
+struct Tally {
+    long changes = 0;
+    long polls = 0;
+    long actives = 0;
+    long masters = 0;
+};
+
 // Peer owns one variable set for the whole process and reaches the manager through the
 // process-wide accessor; variables are addressed by their position in that set, which is the order
 // of the "add" commands.
 class Peer {
 public:
     Peer() : itsVars(new TShareVarPoly(nullptr)) {}
-    ~Peer() { delete itsVars; }
+    ~Peer() { DeleteVars(); }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
@@ -54,6 +82,13 @@
             in >> interval;
             manager->SetInterval(interval);
             Say("ok");
+        } else if (command == "watch") {
+            std::string kind;
+            int on = 0;
+            in >> kind >> on;
+            // Any nonzero number switches the kind on; 0 or a missing number switches it off. A
+            // misspelt kind is named in the answer, so that no test waits for its reports.
+            Say(Watch(kind, on != 0) ? "ok" : "unknown " + kind);
         } else if (command == "add") {
             std::string sec, name, type;
             int count = 1;
@@ -91,6 +126,10 @@
             int index = 0, element = 0;
             in >> index >> element;
             Say("value " + Format(Read(index, element)));
+        } else if (command == "values") {
+            int index = 0;
+            in >> index;
+            Say("values " + FormatAll(index));
         } else if (command == "id") {
             int index = 0;
             in >> index;
@@ -98,6 +137,10 @@
         } else if (command == "counts") {
             Say("counts " + std::to_string(manager->GetMasterCount()) + " " +
                 std::to_string(manager->GetSlaveCount()));
+        } else if (command == "tally") {
+            int index = 0;
+            in >> index;
+            Say(FormatTally(index));
         } else if (command == "lock") {
             int index = 0;
             in >> index;
@@ -108,9 +151,8 @@
             manager->DoPoll(nullptr);
             Say("polled");
         } else if (command == "quit") {
-            // The pointer is set to null so that the destructor's delete does nothing.
-            delete itsVars; // the manager goes with its last variable, deactivating the store
-            itsVars = nullptr;
+            // The destructor calls DeleteVars again, which then finds nothing to delete.
+            DeleteVars();
             Say("bye");
             // "bye" is already flushed; quit only ends the event loop once control returns to it.
             QCoreApplication::quit();
@@ -135,20 +177,105 @@
         return text;
     }
 
+    // Every element of one variable, separated by single spaces; "0" for an index with no
+    // variable, as Read gives it. The elements are read one after another, so a write of another
+    // process may fall between two of them.
+    std::string FormatAll(int index) {
+        TShareVarBase* variable = Var(index);
+        const int count = variable != nullptr ? variable->GetVarCount() : 1;
+        std::string text = Format(Read(index, 0));
+        for (int element = 1; element < count; ++element) {
+            text += " " + Format(Read(index, element));
+        }
+        return text;
+    }
+
+    // The whole answer to "tally"; "tally -1" for an index with no variable, like "added -1".
+    std::string FormatTally(int index) {
+        if (Var(index) == nullptr) {
+            return "tally -1";
+        }
+        const Tally& tally = itsTallies[index];
+        return "tally " + std::to_string(index) + " changes " + std::to_string(tally.changes) +
+               " polls " + std::to_string(tally.polls) + " active " +
+               std::to_string(tally.actives) + " master " + std::to_string(tally.masters);
+    }
+
     TShareVarBase* Var(int index) { return itsVars->GetVar(index); }
+
+    // The watches end before the variables go: a handler that runs during the deletion then only
+    // counts, and does not ask for a manager that is itself being deleted.
+    void DeleteVars() {
+        itsWatch = Watches();
+        delete itsVars; // the manager goes with its last variable, deactivating the store
+        itsVars = nullptr;
+    }
 
     void Add(const std::string& sec, const std::string& name, const std::string& type, int count) {
         // The index is the set's count before the add, i.e. the position the new variable takes:
-        // the first add gets 0, the next 1. The handler captures it, so every change prints
-        // "change <index> <value>", with the value of element 0 only.
+        // the first add gets 0, the next 1. The handlers capture it, to name the variable in
+        // their lines and to find its tally.
         const int index = itsVars->GetCount();
+        // The tally exists before the handlers that count in it. An add that fails leaves it at
+        // zero for the next variable, which takes the same index.
+        itsTallies.resize(index + 1);
         TShareVarBase* variable = itsVars->AddItem(
-            sec, name, type, count,
-            [this, index](tk::TObject*) {
-                Say("change " + std::to_string(index) + " " + Format(Read(index, 0)));
-            },
-            nullptr, true);
+            sec, name, type, count, [this, index](tk::TObject*) { Changed(index); },
+            [this, index](tk::TObject*) { ++itsTallies[index].polls; }, true);
+        if (variable != nullptr) {
+            variable->OnActiveChange = [this, index](tk::TObject*) { ActiveChanged(index); };
+            variable->OnMasterChange = [this, index](tk::TObject*) { MasterChanged(index); };
+        }
         Say("added " + std::to_string(variable != nullptr ? index : -1));
+    }
+
+    // Watch switches one kind of report on or off for the whole process and returns false for an
+    // unknown kind.
+    bool Watch(const std::string& kind, bool on) {
+        if (kind == "active") {
+            itsWatch.active = on;
+        } else if (kind == "master") {
+            itsWatch.master = on;
+        } else if (kind == "array") {
+            itsWatch.array = on;
+        } else if (kind == "monitor") {
+            // The handler captures nothing, so it may stay with the manager longer than the Peer
+            // lives. An empty handler ends the report.
+            TMonitorEvent report;
+            if (on) {
+                report = [](tk::TObject*, int id) { Say("event monitor " + std::to_string(id)); };
+            }
+            TShareManBase::GetShareManBase()->SetOnMonitor(report);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Prints "change <index> <value>" with the value of element 0, or with the values of all
+    // elements while arrays are watched.
+    void Changed(int index) {
+        ++itsTallies[index].changes;
+        Say("change " + std::to_string(index) + " " +
+            (itsWatch.array ? FormatAll(index) : Format(Read(index, 0))));
+    }
+
+    // The state in this line and in that of MasterChanged is the one the manager reports while
+    // the handler runs.
+    void ActiveChanged(int index) {
+        ++itsTallies[index].actives;
+        if (itsWatch.active) {
+            Say("event active " + std::to_string(index) + " " +
+                std::to_string(TShareManBase::GetShareManBase()->GetActive()));
+        }
+    }
+
+    void MasterChanged(int index) {
+        ++itsTallies[index].masters;
+        if (itsWatch.master) {
+            Say("event master " + std::to_string(index) + " " +
+                std::to_string(TShareManBase::GetShareManBase()->GetMaster()));
+        }
     }
 
     // Read chooses its getter by the variable's type name: "Boo" gives 1 or 0, "Int" and "Flo"
@@ -196,6 +323,8 @@
     }
 
     TShareVarPoly* itsVars;
+    Watches itsWatch;
+    std::vector<Tally> itsTallies; // one for each variable, at the variable's index
 };
 
 // Fault injection: QUILBEX_IPC_KILL_AFTER_LOCKS=N kills the peer (SIGKILL) right after its N-th
